bench_window works out which window to start from three overlapping flags. The `bare` flag is also true for a `label` run, so its name misleads, and the window-building code depends on how the flags were combined earlier. Comparing arguments through `strcmp(...) == 0` makes this harder to follow. We want the requested window to be one value with one clear name, decided in one place, so that another kind of start can be added safely. The command line, usage text, exit codes and windows shown must stay as they are.

`main` opens with three booleans, `editor`, `label` and `bare`, built from `argc` and `std::strcmp`. They look like three alternatives, but they are not: `bare` is defined as `argc >= 4 && (label || ...)`, so it really means "a plain window, with or without the label". The usage check then tests `!editor && !bare`, which covers `label` only because of that hidden inclusion. Further down, the plain `else` branch handles both remaining kinds, and `label` is tested again inside it.

None of this gives a wrong result today. The trouble is that three booleans can express eight combinations while only four have a meaning: the editor, the bare window, the labelled window and a bad command line. Somebody who adds a fourth kind of start has to notice that `bare` must be widened as well, or the usage check rejects the new word. One value of an enumeration, or no value for a bad command line, expresses exactly the four cases.

So I introduce `WindowKind` with `Editor`, `Bare` and `Label`, and a function `windowKind` that returns `std::optional<WindowKind>`. The function compares the first argument as a `std::string_view`, which makes each test read as plain equality instead of a comparison with zero. The conditions on `argc` carry over exactly: `editor` needs `argc >= 2`, and the other two need `argc >= 4`. When `argc` is below 2, the name is the empty string, which matches none of the three words, so the result is `std::nullopt`.

Take `bench_window label 800 600`, where `argc` is 4. Under the present lines `editor` is false while `label` and `bare` are both true, and the code reaches the `else` branch, resizes the window to 800 by 600 and adds the label. Under the new lines `windowKind` returns `WindowKind::Label`, the same branch runs, and the label is added because `kind` equals `WindowKind::Label`. Now take `bench_window bare 800`, where `argc` is 3. Today all three flags are false, so the usage text goes to `stderr` and `main` returns 2. With the new lines the `argc >= 4` test fails, the optional is empty, and the same text and the same 2 follow.

It is tempting to go further and parse everything up front into a struct that also holds the width, the height and the `--size` switch. I decide against that because of `QApplication app(argc, argv)`. Its constructor removes the options that Qt recognises from `argv` and lowers `argc`. With `editor -platform offscreen --size`, the present code finds `--size` in `argv[2]` only because it looks after the constructor has run. An early parser would find `-platform` there and start the window instead of printing its size. The kind therefore is decided before `QApplication`, the size arguments are read after it, and a comment on `windowKind` records that order.

The kind itself cannot wait until after the constructor either. `sw::setApplicationIdentity()` is called before the application object exists, and only for the editor, and its header describes it as callable at that point. I keep that position and change only the condition to `kind == WindowKind::Editor`. Comparing an optional directly with a value is well defined: an empty optional is simply unequal, and after the usage check `kind` is never empty anyway.

I also leave `std::atoi` alone. Replacing it with a stricter conversion would change what happens to a width such as `800px`, which `std::atoi` reads as 800, and that is a separate decision about the accepted input. A `switch` over the kind in the window-building part is another option, but `Bare` and `Label` share the creation and the resize, so the existing `if` and `else` stay the shorter form. On the include side, `<cstring>` gives way to `<optional>` and `<string_view>`, since no `strcmp` remains.

The checks worth making are at the command line. No argument, an unknown word, `bare 800` and `label 800` should each give the usage text and exit code 2. `editor --size` should print two numbers and return 0, also with a Qt option such as `-platform offscreen` placed before `--size`. A `label` run should show the text "Normal", and a `bare` run of the same size should not.

@@ -13,10 +13,34 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The window a run starts, named by the first argument.
+enum class WindowKind
+{
+    Editor,
+    Bare,
+    Label, // a bare window with one short label
+};
+
+// The kind the command line asks for; nothing when the word is unknown or a plain window's size
+// is missing. Asked before QApplication takes its own options out of argv; the arguments behind
+// the first are read after that.
+std::optional<WindowKind> windowKind(int argc, char* argv[])
+{
+    const std::string_view name = argc >= 2 ? argv[1] : "";
+    if (name == "editor")
+        return WindowKind::Editor;
+    if (argc >= 4 && name == "bare")
+        return WindowKind::Bare;
+    if (argc >= 4 && name == "label")
+        return WindowKind::Label;
+    return std::nullopt;
+}
 
 // Ends the process once the paint that the first Paint event belongs to is flushed.
 class FirstPaintExit : public QObject
@@ -40,28 +64,26 @@
 
 int main(int argc, char* argv[])
 {
-    const bool editor = argc >= 2 && std::strcmp(argv[1], "editor") == 0;
-    const bool label = argc >= 4 && std::strcmp(argv[1], "label") == 0;
-    const bool bare = argc >= 4 && (label || std::strcmp(argv[1], "bare") == 0);
-    if (!editor && !bare) {
+    const std::optional<WindowKind> kind = windowKind(argc, argv);
+    if (!kind) {
         std::fputs("usage: bench_window editor [--size] | bare|label WIDTH HEIGHT\n", stderr);
         return 2;
     }
-    if (editor)
+    if (kind == WindowKind::Editor)
         sw::setApplicationIdentity();
     QApplication app(argc, argv);
     std::unique_ptr<QMainWindow> window;
-    if (editor) {
+    if (kind == WindowKind::Editor) {
         QApplication::setStyle(new sw::WindowStyle);
         window = std::make_unique<sw::MainWindow>();
-        if (argc >= 3 && std::strcmp(argv[2], "--size") == 0) {
+        if (argc >= 3 && std::string_view(argv[2]) == "--size") {
             std::printf("%d %d\n", window->width(), window->height());
             return 0;
         }
     } else {
         window = std::make_unique<QMainWindow>();
         window->resize(std::atoi(argv[2]), std::atoi(argv[3]));
-        if (label)
+        if (kind == WindowKind::Label)
             (new QLabel(QStringLiteral("Normal"), window.get()))->move(10, 40);
     }
     FirstPaintExit exitAtPaint;
